RunCliBytes should report an exit code only for a child that was really started and collected, and the whole run should respect timeoutMs. Today a failed fork or a failed waitpid can come back as exit code 0, so a test may pass without a usable result from the CLI. Once both output streams have ended, the final wait also has no time limit. Failures of this kind should give -1, and a child that outlives the limit should be killed. An interrupted read should not cut the output short, and a run that cannot start should leave no pipes open.

RunCliBytes returns a CliRun whose exitCode is meant to stay -1 unless the program ended normally in time. The comment at the top of the file says so, and tests compare that number with what they expect from the CLI. The present code breaks the promise in a few places, because results of system calls go unchecked and the last wait ignores the time limit.

The worst case is fork. Its result goes into pid, and the next thing that looks at it is the test for pid == 0, so -1 is treated as if a child existed. With no child, the parent closes the write ends and both streams reach end of file at once. The code then calls waitpid with -1, which means any child of the test process. If there is none, waitpid fails and status keeps its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. So with the default limit of 30000 ms, a failed fork yields exitCode 0 with empty out and err, which is exactly what a quiet success looks like. If the test process does have another child, the same call may wait for that one and take its status instead. With open still above 0, kill would also get -1, which addresses every process the user may signal. With my change the function returns right after the failed fork and exitCode stays -1.

The unchecked waitpid has the same effect even when fork works. Suppose the CLI exits with 2 while the test process ignores SIGCHLD. The kernel then discards the child's status, waitpid fails with ECHILD, and the present code reports 0 because status was never written. An interruption by a signal handler would do the same. The new WaitForExit accepts a status only when waitpid returned the pid it was asked about, so the ECHILD case gives -1.

The third weakness is the time limit. The child is killed only if open is above 0, that is, if a stream had not ended when the time ran out. A child that has closed its descriptors on both pipes but keeps running gets a plain blocking waitpid. Take a limit of 30000 ms and a child that lets go of the pipes after 200 ms, then sleeps for a minute and exits with 0. Today the call returns after about a minute with 0. Under the new code it returns at about 30 seconds with -1, and the child is killed.

To bound that wait I poll waitpid with WNOHANG against the same clock that is already in use, so draining and waiting share one budget. An alarm or a SIGCHLD handler would also work, but both change signal state for the whole test process, where Qt probably has its own arrangements for QProcess. Linux pidfd would give something to poll on, but it ties the helper to newer kernels. A pause of 5 ms between checks is simple and costs little per run.

That pause matters in the ordinary case too. A process closes its descriptors a moment before it becomes waitable, so the first check after end of file may well find nothing. WaitForExit then rests once and looks again, and a CLI that exits with 2 still gives 2. It looks at least once before it consults the clock, so a child that has already ended counts even if the limit passes just then. The final pause can overrun the limit by a few milliseconds, which I accept.

When the time is up, KillAndReap sends SIGKILL and then waits without a limit. That is reasonable, because SIGKILL cannot be caught, and reaping avoids leaving a zombie in a long test binary. The same helper serves the older case where a stream is still open, so that path keeps its result of -1 and whatever output was gathered. If waitpid fails outright, I do not kill anything, since the pid may no longer belong to our child.

Interruptions deserve consistent treatment. WaitPid repeats the call while errno is EINTR, so both the check and the final reap go through it. The read in the draining loop currently closes the stream on any error, including EINTR, which would lose the rest of the output and could still end with a normal exit code. Since poll has just reported the descriptor, this is unlikely, but leaving the stream open on EINTR only needs a narrower condition. The next round of the loop then reads it again.

Cleanup on the early returns belongs to the same work. If the first pipe succeeds and the second fails, the present combined condition returns with the first pair still open. Lack of descriptors is a likely reason for that failure, so leaking two more makes later runs in the same test binary worse. Splitting the condition lets me close the first pair. The fork failure path has to close both pairs, and ClosePipe covers the two situations.

I leave the signature and the meaning of a normal run alone. Callers such as the file name and transfer tests pass their arguments, sometimes a folder, and rely on the default limit, and nothing they pass has to change. The visible differences are confined to runs where a signal interrupts a read or the wait, which now keep their full output and exit code, and to runs that cannot be collected or that outlast the limit, which now give -1. The comment at the top needs to say that the wait for the end falls under the same limit as the draining.

For tests, the failed waitpid is the easiest to provoke: ignore SIGCHLD, run a command that the CLI rejects, expect -1, and restore the handler. Today that gives 0. A normal rejected command should still give its own nonzero code, which guards the WNOHANG loop against returning too early. A failed fork can be forced with a process limit, but that depends on the user running the tests, so I would check it by reading. The outliving child needs a stand-in program, because the path of the CLI is built in.

@@ -1,20 +1,64 @@
 /*
  * Runs the CLI binary, whose path is built in as VELLCOMM_CLI_PATH, in two ways. RunCli goes
  * through QProcess. RunCliBytes forks and execs directly, so arguments and the working folder pass
- * as raw bytes. RunCliBytes drains stdout and stderr with poll until both close or the time runs
- * out. Each returns a CliRun whose exitCode stays -1 unless the program ended normally in time.
+ * as raw bytes. RunCliBytes drains stdout and stderr with poll until both close, then waits for the
+ * child to end, all within one time limit. Each returns a CliRun whose exitCode stays -1 unless the
+ * program ended normally in time.
  */
 #include "support/CliRun.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Calls waitpid again whenever a signal interrupts it, and returns its result.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, nullptr, 0);
+}
+
+// Gives the child until `clock` reaches `timeoutMs` to end, then kills it. Returns its exit code,
+// or -1 when it was killed, crashed or could not be waited for.
+int WaitForExit(pid_t pid, const QElapsedTimer& clock, int timeoutMs) {
+    int status = 0;
+    // The first look comes before the clock is read, so a child that has already ended counts.
+    pid_t reaped = WaitPid(pid, &status, WNOHANG);
+    while (reaped == 0 && clock.elapsed() < timeoutMs) {
+        // With no descriptors, poll is just a pause of 5 ms.
+        ::poll(nullptr, 0, 5);
+        reaped = WaitPid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        KillAndReap(pid);
+        return -1;
+    }
+    // If waitpid failed, status was never filled in and must not be read as exit code 0.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CliRun RunCli(const QStringList& arguments, int timeoutMs) {
     QProcess cli;
@@ -38,7 +82,11 @@
     CliRun run;
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    if (::pipe(out) != 0) {
+        return run;
+    }
+    if (::pipe(err) != 0) {
+        ClosePipe(out);
         return run;
     }
     std::vector<char*> argv;
@@ -52,6 +100,12 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is no run, and kill or waitpid with -1 would address other processes.
+    if (pid < 0) {
+        ClosePipe(out);
+        ClosePipe(err);
+        return run;
+    }
     // In the child, stdout and stderr go to the pipes' write ends. A failed chdir or execv exits
     // with 127, like a failed exec in a shell.
     if (pid == 0) {
@@ -84,12 +138,13 @@
                 continue;
             }
             char buffer[4096];
-            // A read of zero (end of file) or an error closes that stream. A negative fd makes
-            // poll and this loop skip it.
+            // A read of zero (end of file) or an error closes that stream, but a read interrupted
+            // by a signal is tried again next round. A negative fd makes poll and this loop skip
+            // it.
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, n);
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -101,15 +156,12 @@
             ::close(fd.fd);
         }
     }
-    // A stream still open here means the time ran out, so the child is killed before waitpid,
-    // which would otherwise wait on it for good.
+    // A stream still open here means the time ran out, so the child is killed and exitCode stays
+    // -1. Otherwise the child has what is left of the time to end by itself.
     if (open > 0) {
-        ::kill(pid, SIGKILL);
+        KillAndReap(pid);
+    } else {
+        run.exitCode = WaitForExit(pid, clock, timeoutMs);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code counts only when both streams reached end of file and the child exited
-    // normally. For example, a killed run gives -1.
-    run.exitCode = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
